OnDragQuery and OnDrop each work out for themselves whether the dragged cells come from the chart's own font, and which font the source shows. OnDrop also repeats the check that the source window still exists around its questions to the source, and both the copy and the move walk test the notice limit separately. A drag's answer and its drop must agree on these points, so the rules should each be stated once and OnDrop should become shorter to read. Drag answers, placed glyphs, notices and the final selection must stay as they are.

The two target handlers start with the same work. OnDragQuery asks the source and the chart's frame for their font indexes, compares them, and picks either font_ or the font that FontByIndex finds. OnDrop does the same again, with a slightly different spelling. The query decides what the user is promised while dragging, and the drop carries it out, so a later correction to one copy of the rule and not the other would make the cursor and the result disagree.

The two spellings already differ in one detail. OnDragQuery puts font_ into the sameFont condition, while OnDrop returns 0 on a missing font_ before it compares the indexes. Both are sound, but a reader has to work out why they are not alike. I want one small value, DragFonts, that holds the two indexes and answers two questions: whether they name the same font, and which font is the source's. A helper, AskFonts, fills it by asking the source first and the frame second, which is the present order.

For that value to serve both handlers, OnDragQuery takes the same early return on a missing font_ that OnDrop has. Suppose both windows answer index 2 but font_ is null. Today sameFont is false, and AnswerDragQuery gets a null target, which its declaration says is refused when the drag is not within one font. The handler then returns 0. With the early return it also returns 0, and copyFlag_ has been cleared before that in both cases. Without this return, Same() would be true for that input and AnswerDragQuery could take the drag for a move, so the return is necessary and not just tidy.

In OnDrop, sourceFont starts as font_ and is replaced inside a block for a copy. I can initialise it directly from fonts.Source(font_). A drop that does not copy is always within one font, because DropCopies is declared to copy whenever the fonts differ. A move therefore gets font_ from that call, exactly as now. The checks for a missing source font and for an unequal number of masters stay tied to copy, so they become one condition.

The questions to the source come next. For the last selected cell and for the count, OnDrop wraps the WMX_DRAGSOURCEINFO message in a conditional on ui::IsWindow, each with its own fallback value, and the count also has a clamp around it. The result is a four-line initialiser for one number. AskSource takes the question and the answer to use when the window is gone, so the call sites keep only what differs: -1 for a cell and 0 for the count.

The question for the first selected cell has no such check today. Sending it through the same helper gives it one, with -1 as the fallback. For a living source nothing changes. If the window did vanish during the earlier messages, the count would come back as 0 and the drop would stop at the existing count < 1 test. I accept this as a side effect of having one way to ask, and it is not the purpose of the work.

I leave the selected-cell question in SourceCells out of the helper. As far as I know its loop, it stops as soon as the source is gone, while AskSource would only supply a fallback and let the loop run on. AskSource therefore takes no cell argument, and its comment says that it is for questions about the whole drag.

The notices have the same kind of repetition. Both walk callbacks test tell themselves, one as a prefix and one as an early return, and notify then tests glyph >= 0. Moving tell into notify states the limit once, and the callbacks then say only which glyphs are announced. Take a copy of 3 cells where one target showed nothing, so before is -1 and placed is 17. Both forms send changeNotice for glyph 17. With 80 cells tell is false, since kNoticeLimit is 64, and both forms send no per-glyph notice.

The refresh flag is simpler when it starts as true. A copy always refreshes, so only the move branch has to assign it, from the result of MoveDroppedGlyphs. WMX_UPDATEFONT still follows both branches with the chart's own index, which now comes from fonts. The check after the warning dialog, that the source font is still the one found earlier, likewise reads its index from fonts and otherwise stays as it is.

The last cell of the dropped block is computed with two nested minimums: the 64-bit sum is first held to INT32_MAX, then converted, then held to cellCount_ - 1. Since cellCount_ - 1 is itself an int32_t, a single 64-bit minimum against it gives the same value and cannot overflow. With drop 250, count 10 and cellCount_ 256, the sum is 259 and both forms yield 255. With drop 100 and the same count, both yield 109.

The obvious alternative is to split OnDrop into private member functions. That needs new declarations in the class, and the stages share font_, copy and several early returns, so each piece would need a way to say that the drop has ended. Helpers in font_chart_drop that take plain values remove the repetition without touching the class, and they leave the sequence of early returns readable in one place.

Tests should pin the behaviour that must not move. A query between two charts of one font should be accepted, with the copy flag following Ctrl outside Index mode, and a query to a chart without a font should answer 0. A move dropped on its own first cell should do nothing. A drop of 63 cells should send per-glyph notices and one of 64 should send none, while WMX_UPDATEFONT goes out in both cases. A block that reaches past the last cell should leave the selection ending at cellCount_ - 1.

@@ -54,6 +54,29 @@
   return reinterpret_cast<FONT*>(ui::SendToMainWindow(WMX_GETFONTBYINDEX, ui::WPARAM(index), 0));
 }
 
+// The fonts on the two sides of a drag, by their indexes.
+struct DragFonts {
+  ui::LRESULT sourceIndex = -1;
+  ui::LRESULT ownIndex = -1;
+
+  bool Same() const { return sourceIndex >= 0 && sourceIndex == ownIndex; }
+  // The source's font (null: none); `own` is the font of the target chart.
+  FONT* Source(FONT* own) const { return Same() ? own : FontByIndex(sourceIndex); }
+};
+
+DragFonts AskFonts(ui::Window* source, ui::Window* frame) {
+  DragFonts fonts;
+  fonts.sourceIndex = FontIndexOf(source);
+  fonts.ownIndex = FontIndexOf(frame);
+  return fonts;
+}
+
+// The source's answer to a WMX_DRAGSOURCEINFO question about the whole drag,
+// `gone` when its window is no longer there.
+ui::LRESULT AskSource(ui::Window* source, ui::WPARAM question, ui::LRESULT gone) {
+  return ui::IsWindow(source) ? source->Send(WMX_DRAGSOURCEINFO, question, 0) : gone;
+}
+
 // The cells first..last the source says are selected, `count` at most.
 std::vector<int32_t> SourceCells(ui::Window* source, int32_t first, int32_t last, int32_t count) {
   std::vector<int32_t> cells;
@@ -110,11 +133,10 @@
   using namespace font_chart_drop;
   copyFlag_ = 0;
   if (kind != drag_kind::kFontGlyphs || !source || !ui::IsWindow(source)) return 0;
-  const ui::LRESULT sourceIndex = FontIndexOf(source);
-  const ui::LRESULT ownIndex = FontIndexOf(frame());
-  const bool sameFont = font_ && sourceIndex >= 0 && sourceIndex == ownIndex;
-  const FONT* sourceFont = sameFont ? font_ : FontByIndex(sourceIndex);
-  switch (glyph_drop::AnswerDragQuery(font_, sourceFont, sameFont, KeyDown(ui::vk::kControl))) {
+  const DragFonts fonts = AskFonts(source, frame());
+  if (!font_) return 0;
+  switch (glyph_drop::AnswerDragQuery(font_, fonts.Source(font_), fonts.Same(),
+                                      KeyDown(ui::vk::kControl))) {
     case glyph_drop::DragAnswer::kMove:
       return kDragAccepted;
     case glyph_drop::DragAnswer::kCopy:
@@ -133,27 +155,20 @@
   dropSource_ = nullptr;
   if (kind != drag_kind::kFontGlyphs || !source) return 0;
   const glyph_drop::DropKeys keys = Keys();
-  const ui::LRESULT sourceIndex = FontIndexOf(source);
-  const ui::LRESULT ownIndex = FontIndexOf(frame());
+  const DragFonts fonts = AskFonts(source, frame());
   if (!font_) return 0;
-  const bool sameFont = sourceIndex >= 0 && sourceIndex == ownIndex;
-  const bool copy = glyph_drop::DropCopies(sameFont, keys, font_->chart_mode);
-  FONT* sourceFont = font_;
-  if (copy) {
-    sourceFont = sameFont ? font_ : FontByIndex(sourceIndex);
-    if (!sourceFont || !glyph_drop::SameMasterCount(*font_, *sourceFont)) return 0;
-  }
+  const bool copy = glyph_drop::DropCopies(fonts.Same(), keys, font_->chart_mode);
+  // A move stays within the font: its source font is font_ itself.
+  FONT* sourceFont = fonts.Source(font_);
+  if (copy && (!sourceFont || !glyph_drop::SameMasterCount(*font_, *sourceFont))) return 0;
   // The dragged cells are the source's, also for a move: another window of
   // the same font may be the source.
-  const int32_t first = int32_t(source->Send(WMX_DRAGSOURCEINFO, kSourceFirst, 0));
-  const int32_t last =
-      ui::IsWindow(source) ? int32_t(source->Send(WMX_DRAGSOURCEINFO, kSourceLast, 0)) : -1;
+  const int32_t first = int32_t(AskSource(source, kSourceFirst, -1));
+  const int32_t last = int32_t(AskSource(source, kSourceLast, -1));
   int32_t drop = feedbackFirst_;
   if (!copy && drop == first) return 0;
-  const int32_t count = ui::IsWindow(source)
-                            ? int32_t(std::clamp<ui::LRESULT>(
-                                  source->Send(WMX_DRAGSOURCEINFO, kSourceCount, 0), 0, kMaxCells))
-                            : 0;
+  const int32_t count =
+      int32_t(std::clamp<ui::LRESULT>(AskSource(source, kSourceCount, 0), 0, kMaxCells));
   if (count < 1) return 0;
   const std::vector<int32_t> cells = SourceCells(source, first, last, count);
   if (cells.empty()) return 0;
@@ -179,7 +194,7 @@
       if (answer != ui::dlgid::kOk) return 0;
       removeReplaced = CSymbolsInFontDlg::KeepReplaced() == 0;
       // The fonts may have gone meanwhile too.
-      if (!font_ || (copy && FontByIndex(sourceIndex) != sourceFont)) return 0;
+      if (!font_ || (copy && FontByIndex(fonts.sourceIndex) != sourceFont)) return 0;
     }
   }
 
@@ -190,31 +205,29 @@
   const bool tell = count < kNoticeLimit;
   const uint32_t changeNotice = removeReplaced ? WMX_FONTGLYPHCHANGED : WMX_GLYPHINFOCHANGED;
   auto notify = [&](uint32_t message, int32_t glyph) {
-    if (glyph >= 0)
+    if (tell && glyph >= 0)
       ui::SendToMainWindow(message, ui::WPARAM(glyph), reinterpret_cast<ui::LPARAM>(font));
   };
-  bool refresh = false;
+  // A copy always refreshes the cells, a move only when it changed the font.
+  bool refresh = true;
   if (copy) {
     glyph_drop::CopyDroppedGlyphs(*font, *sourceFont, cells, drop, count, flags,
                                   [&](int32_t before, int32_t placed) {
-                                    if (tell) notify(changeNotice, before >= 0 ? before : placed);
+                                    notify(changeNotice, before >= 0 ? before : placed);
                                   });
-    refresh = true;
   } else {
     refresh = glyph_drop::MoveDroppedGlyphs(*font, cells, drop, count, flags,
                                             [&](int32_t before, int32_t moved) {
-                                              if (!tell) return;
                                               notify(changeNotice, before);
                                               notify(WMX_GLYPHINFOCHANGED, moved);
                                             });
   }
-  ui::SendToMainWindow(WMX_UPDATEFONT, ui::WPARAM(ownIndex), kDropRefresh);
+  ui::SendToMainWindow(WMX_UPDATEFONT, ui::WPARAM(fonts.ownIndex), kDropRefresh);
   font->modified = 1;
   if (!ui::IsWindow(this) || font_ != font) return 0;
   if (refresh) RefreshCells();
 
-  const int32_t end =
-      std::min(int32_t(std::min<int64_t>(int64_t(drop) + count - 1, INT32_MAX)), cellCount_ - 1);
+  const int32_t end = int32_t(std::min<int64_t>(int64_t(drop) + count - 1, cellCount_ - 1));
   if (end >= drop) {
     SelectRange(drop, end);
     current_ = end;
